`tallyctl doctor` calls a flash disk's wear available even when the figures are too old to speak for today. Such a disk should be listed as Missing, with the age in days and, for NVMe, what would renew them, so that stale figures aren't mistaken for current ones.

`checkOf(const FlashDisk&)` looks only at whether `disk.wear` holds a value. If it does, the line is `Health::Ok` with the text "available", whatever the figures say about their own age. Yet `Wear` carries `ageSeconds` for figures that are not of this moment, and `kFreshSeconds`, which is two days, is the limit past which figures do not speak for today. An NVMe disk with `ageSeconds` of 432000 therefore gives "NVMe, available", exactly like a disk that was read just now. If whatever refreshes the figures has stopped running, doctor hides that.

I compare the age with `kFreshSeconds` rather than choosing a limit of my own, so doctor agrees with the model's definition of fresh. An absent `ageSeconds` means that the figures are current, so it counts as 0. For stale figures I choose `Health::Missing`: today's figures are absent and the program works without them. `Health::Wrong` would overstate this, since the disk itself is not at fault. Keeping `Health::Ok` and only adding the age to the text would be easy to overlook.

With the new condition, the 432000 example gives a Missing line that reads "NVMe, but the figures are 5 days old; tallyrun-nvme-health.service would renew the page in /run/tallyd". An eMMC disk of the same age gets the text only up to "old", because that service concerns NVMe alone. An age of exactly 172800 still gives "available", since only older figures are stale. An age of 172801 gives "2 days", because the division rounds down, and no stale disk can show fewer than 2 days.

The comment at the top of the file should mention the new Missing line as well. A test should pin down both sides of the limit, a disk without `ageSeconds`, and the difference between NVMe and another kind. Any existing expectation that feeds old figures and wants "available" still has to be checked, because that is the one result that changes.

@@ -3,7 +3,8 @@
  * source, whether its files can be read. The disk lines always come first. The source survey runs
  * only when the tree is this machine or a recording, and is skipped when the statistics hub exists
  * with a registry entry ID other than KernelChannels::kHubID. Unreadable sources become Missing
- * lines that give the count, an example file, and what would permit reading.
+ * lines that give the count, an example file, and what would permit reading. A disk whose wear
+ * figures are older than kFreshSeconds becomes a Missing line too, which gives their age.
  */
 #include "tools/doctor/health_kernel.h"
 
@@ -65,7 +66,19 @@
 HealthCheck checkOf(const FlashDisk& disk) {
   const std::string subject = fmt::format("wear of {}", disk.name);
   const std::string_view kind = diskKindName(disk.kind);
-  if (disk.wear) return {Health::Ok, subject, fmt::format("{}, available", kind)};
+  if (disk.wear) {
+    // Without an age, the figures are of this moment.
+    const std::int64_t age = disk.wear->ageSeconds.value_or(0);
+    if (age <= kFreshSeconds) return {Health::Ok, subject, fmt::format("{}, available", kind)};
+    // Older figures do not speak for today, so today's count as missing.
+    const auto days = static_cast<std::uint64_t>(age / kSecondsPerDay);
+    std::string text = fmt::format("{}, but the figures are {} old", kind, counted(days, "day"));
+    // Only the page of an NVMe disk is left by a service.
+    if (disk.kind == DiskKind::Nvme) {
+      text += "; tallyrun-nvme-health.service would renew the page in /run/tallyd";
+    }
+    return {Health::Missing, subject, text};
+  }
   // Only an NVMe disk gets the text about permission; any other disk without wear is absent on
   // this hardware.
   if (disk.kind != DiskKind::Nvme) return {Health::Missing, subject, "absent on this hardware"};
